When the current line of a list box is deleted, no line is current any more, so the next Up, Down, Page Up or Page Down selects the first line. Someone who deletes a bookmark far down a long list has to walk all the way back.

Those keys should carry on from where the deleted line was: downwards to the line that followed it, upwards to the line before it. A list that then receives the focus should start from that place too. Deleting must still select nothing by itself. Emptying the list, or setting the selection from the program, drops the place.

In deleteString, if the line to be taken away is the current one, the code first sets the current index to an invalid QModelIndex with the selection model's signals blocked. The comment gives the reason: otherwise the view makes a neighbour current and selected of its own accord, and the program would read that neighbour as the listener's choice. That decision is right and I keep it. Its cost is that the view no longer knows where the listener was.

The cost shows at the next key. A Qt item view asks its virtual moveCursor where a movement key leads, and QListView answers with the first row whenever there is no valid current index. It does not matter whether the key was Down, Up or Page Down. The view then selects that row, and because no ProgramChange is alive at that moment, the change counts as the listener's own.

Take four lines A, B, C and D with C, row 2, current and selected. After deleteString(2) the list holds A, B and D, and nothing is selected. Today Down selects A at row 0, and so does Up. With the place kept, it is row 2, so Down selects D, which has moved up into row 2, and Up selects B at row 1. In a list of four lines this is a nuisance. In a list of two hundred, for someone who works by ear, it means losing the place completely.

The obvious alternative is to make the neighbour current again after takeItem, without selecting it. I reject that for two reasons. With a current line at row 2, Down would move on to row 3 and skip exactly the line that followed the deleted one. It would also bring back a current line that no one chose, which the existing code takes care to avoid. The ListBox contract says that deleting the selected line leaves no line selected, so selecting the neighbour is ruled out as well.

What is needed is a position that is neither current nor selected, and that only matters when a key asks for it. The natural hook is moveCursor itself, so I put a small QListWidget subclass, PlaceKeepingList, in the anonymous namespace. It holds one integer, m_place, which is -1 when there is no place. Handling the keys in an event filter would mean repeating how the view turns a key into a selection, whereas overriding moveCursor changes only the target row.

The override applies only if a place is held, the list has lines and no line is current. Otherwise it passes the call to QListWidget::moveCursor, so ordinary movement from a current line is as before. Down and Page Down go to the row of the place, and Up and Page Up go to the row before it. I let the page keys land on the neighbour instead of a page away, because the listener has not heard that neighbour yet and should not jump over it. Home, End, Left and Right still go to the base class.

The two ends need clamping. If D at row 3 is the current line and is deleted, the place is 3 while only rows 0 to 2 remain, so Down goes to row 2, the last line. If A at row 0 is deleted, Up would ask for row -1, so it goes to row 0 instead. If the only line is deleted, the place is 0 in an empty list, and the base class answers that there is nowhere to go.

MoveNext belongs with Down for another reason. When a view receives the focus without a current item, it probably asks moveCursor for MoveNext and marks the result as current without selecting it. With a held place, that becomes the line at the place instead of the first line. This fits the ListBox contract, which already speaks of a list view given the focus that marks a line as current without selecting it.

The place also has to survive further deletions. While no line is current, the program may delete other lines, and a deletion above the place moves everything below it up by one. So placeWithout returns the place minus one if the place lies below the deleted row, and leaves it alone otherwise. With the place at 2 and row 0 deleted, it becomes 1 and still points at the same line. If the line at the place is itself deleted, the number stays, and the next line moves into it.

If some line is current, an old place has no meaning. In that case placeWithout returns the deleted row when that row is the current one, and -1 when it is not. I base this on the current row and not on the selected row, since moveCursor works from the current row. A line that is only marked as current by the focus therefore leaves its place behind as well.

The order inside deleteString matters. The new place must be computed before the block that makes the line no longer current, because afterwards currentRow() can no longer tell which line it was. It must be stored at the very end, because setCurrentIndex(kept) may run after takeItem, and setCurrentIndex now forgets the place. Computing early and storing last satisfies both.

Forgetting in setCurrentIndex is deliberate, also for an index of -1. When the program sets or clears the selection, it states where the list stands, and an older place should not override that. resetContent forgets it too, since a row number from the old content means nothing in the new one. addString needs nothing: it appends, so no row before the end moves, and a place just past the last line simply leads to the new line.

The header declares m_widget as a QListWidget pointer, and widget() hands out a QListWidget reference, so callers compile and behave as they do now. Inside this class I need the derived type, and a static_cast in one helper, placeList, is safe because the constructor is the only place that I know to create the widget. The subclass has no signals or slots, so it does without Q_OBJECT. Its meta-object therefore still says QListWidget, and accessibility and style sheets should treat it as before.

A test should give the list the focus, select row 2 of four lines, delete it, and check that currentIndex() is -1 and that the notifier stays silent. A Down key should then give the old fourth line with exactly one notification, and the same setup with Up should give row 1. Further cases worth pinning down are deletion of the last and the first line, a second deletion above the place, and resetContent or setCurrentIndex(-1) followed by Down, which must still give the first line.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvin {
@@ -24,12 +25,66 @@
     int& m_depth;
 };
 
+// A list that can hold the listener's place while no line is current. A list
+// view without a current line answers any movement key with its first line; here
+// the keys go on from the place instead. The place is neither current nor
+// selected, so that neither the program nor the screen reader takes notice of it.
+class PlaceKeepingList : public QListWidget {
+public:
+    explicit PlaceKeepingList(QWidget* parent) : QListWidget(parent) {}
+
+    // The place is the row a deleted line had: the line that followed it is now
+    // in that row, or the row is just past the last line.
+    void holdPlace(int row) { m_place = row; }
+    void forgetPlace() { m_place = -1; }
+
+    // The place to hold once the line at `row` is gone, -1 for none. To be asked
+    // while the line is still there and, if it was, still current.
+    int placeWithout(int row) const
+    {
+        const int current = currentRow();
+        if (current >= 0)
+            return current == row ? row : -1;
+        return m_place > row ? m_place - 1 : m_place;
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int lines = count();
+        if (m_place < 0 || lines == 0 || currentIndex().isValid())
+            return QListWidget::moveCursor(action, modifiers);
+        switch (action) {
+        case MoveDown:
+        case MovePageDown:
+        case MoveNext:  // also asked for when the list is given the focus
+            return model()->index(std::min(m_place, lines - 1), 0);
+        case MoveUp:
+        case MovePageUp:
+        case MovePrevious:
+            return model()->index(std::max(m_place - 1, 0), 0);
+        default:
+            return QListWidget::moveCursor(action, modifiers);
+        }
+    }
+
+private:
+    int m_place = -1;
+};
+
+// The constructor of QtListBox makes its widget a PlaceKeepingList; the header
+// knows it as a QListWidget only.
+PlaceKeepingList& placeList(QListWidget* widget)
+{
+    return *static_cast<PlaceKeepingList*>(widget);
+}
+
 }  // namespace
 
 QtListBox::QtListBox(int controlId, QWidget* parent)
     : QObject(parent)
     , m_controlId(controlId)
-    , m_widget(new QListWidget(parent))
+    , m_widget(new PlaceKeepingList(parent))
 {
     m_widget->setSortingEnabled(false);
     m_widget->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,12 +112,14 @@
         return;
     const ProgramChange change(m_programChanges);
     const int selected = currentIndex();
+    const int place = placeList(m_widget).placeWithout(index);
     // Taking the current line away, the view makes a neighbour current and
     // selected of its own accord, and tells the screen reader that it has the
     // focus, wherever the focus is. The program would read that neighbour as
     // the listener's choice (M would skip the line after the one deleted), and
     // the listener would hear a line no one chose. The line stops being current
-    // first, quietly; the selection stays where the program put it.
+    // first, quietly; the selection stays where the program put it, and the
+    // list only holds the place, for the listener's next movement key.
     if (m_widget->currentRow() == index) {
         QItemSelectionModel* selection = m_widget->selectionModel();
         const QSignalBlocker quiet(selection);
@@ -72,12 +129,16 @@
     const int kept = selected == index ? -1 : selected > index ? selected - 1 : selected;
     if (currentIndex() != kept)
         setCurrentIndex(kept);
+    // Last, because setCurrentIndex forgets the place.
+    placeList(m_widget).holdPlace(place);
 }
 
 void QtListBox::resetContent()
 {
     const ProgramChange change(m_programChanges);
     m_widget->clear();
+    // A row of the old content means nothing in the new one.
+    placeList(m_widget).forgetPlace();
 }
 
 int QtListBox::count() const
@@ -100,6 +161,8 @@
 void QtListBox::setCurrentIndex(int index)
 {
     const ProgramChange change(m_programChanges);
+    // The program says where the list stands now, even if that is nowhere.
+    placeList(m_widget).forgetPlace();
     if (index < 0 || index >= m_widget->count()) {
         m_widget->clearSelection();
         m_widget->setCurrentRow(-1, QItemSelectionModel::Clear);
